When a buffer or text is too large for a 32-bit length, the std::length_error only says, for example, that the "parameter file name does not fit a 32-bit length". It does not say which operation refused it, how large the argument was or what the limit is, and setting and getting a parameter file give the same text for a bad name.

Please have every such error also state the operation, the actual size and the largest accepted size, after the present wording. If both parameter file texts are too long, the name should always be the one reported.

Two helpers decide whether a size can be framed. wire_count handles byte buffers and text_length handles the parameter file texts. Both throw std::length_error with the same sentence, built from a short label followed by " does not fit a 32-bit length". The label is all the caller's side contributes, so the message identifies the kind of argument and nothing more.

That is thin for whoever has to act on the error. create_set_parameter_file and create_get_parameter_file both pass the label "parameter file name", so their refusals of a bad name are word for word the same. The size is known at the moment of the throw, yet it is dropped. The limit is also left for the reader to work out, and it is not the same in the two helpers, because a text has to leave room for its NUL.

There is a second weakness in create_set_parameter_file. It calls text_length twice inside the argument list of collect, and C++ does not fix the order in which those two calls run. The present comment admits that when both texts are too long, it is unspecified which message comes out. If the error is meant to tell a caller exactly what was wrong, the same input should give the same report with every compiler.

I want the operation's name to come from the Commands method that was called, so wire_count and text_length each take it as an extra argument in front of the label. The names are string literals that match the method names, such as "create_write_page" or "create_z7driver_write_to_i2c_register". Using __func__ would save typing, but the exact text it yields is left to the implementation, and I prefer a message that is spelled out in the source. Both parameters are const char*, so the compiler would not notice them being swapped; each call has to be read once with that in mind.

The message itself belongs in one place. If each helper assembled the longer sentence, the two copies could easily drift apart, so I put the throw in a small function, refuse_length, which receives the operation, the label, the size and the limit. It is marked [[noreturn]], because it exists only to throw and the return statement after the check must not be reached from it. Each helper keeps its own comparison, since the limits differ.

I considered catching the exception in each method and rethrowing it with more detail. That would put a try block in every affected method and would still need the size and the limit passed along separately. Handing the name to the check is shorter and leaves a single throw. It also keeps the refusal ahead of the builder, because the check still finishes before collect is entered.

The present wording stays at the front of the message and the new details follow a colon. Code that looks for the old sentence inside what() therefore still finds it, although a comparison with the complete old text would no longer match. The exception type remains std::length_error, which is what Commands.hpp documents for arguments that cannot be framed, so existing handlers keep working.

Take create_set_file_data with 4294967296 bytes on a platform with a 64-bit size_t. Today it throws "file data does not fit a 32-bit length". With the change it throws "file data does not fit a 32-bit length: create_set_file_data got 4294967296 bytes, the limit is 4294967295". A buffer of 4294967295 bytes passes the check in both cases, because wire_count still refuses only counts above that value.

For texts the boundary is one lower. text_length now refuses sizes at or above 4294967295; I give it a constant of 4294967294 and refuse sizes above that, which is the same condition for whole numbers. Writing it this way means the number in the message is the number the check uses. A name of 4294967295 characters given to create_get_parameter_file then ends with "create_get_parameter_file got 4294967295 bytes, the limit is 4294967294". Saying bytes is accurate there, since a std::string element is one byte.

In create_set_parameter_file I move the two checks into local constants ahead of the call to collect, name first and content second. Separate statements run in order, so two oversized texts always produce the report about the name. If only the content is too long, the name passes and the content is reported as before, now with its details. The builder receives the same lengths and pointers in the same order, so accepted input still gives the same packet.

Nothing outside this file has to change. The helpers sit in the anonymous namespace, the public signatures are untouched, and callers such as the direct chip code, which hands a built payload to create_command, compile as they do now. Two comments need attention: the one about the unspecified message becomes false and has to go, and the opening comment of the file should mention what a refused length now reports.

A test of the refusals needs a buffer or text of about 4 GiB and a 64-bit size_t, so it probably belongs in a group that is run on request. It should pin the exception type, the old sentence at the front, and the operation, size and limit after it, and it should cover a parameter file name through both the set and the get operation to show that they now differ. A case with two oversized texts should expect the name to be reported, at the price of twice the memory. Ordinary small inputs through the same methods can run every time and should give the same packets as today.

@@ -2,7 +2,8 @@
  * Turns each module command into a framed packet by handing its arguments to the matching plain
  * builder together with a callback that appends every emitted byte to a fresh vector. Lengths that
  * travel as u32 fields are checked first, and inject-frame value counts are checked against n, so
- * an argument that cannot be framed throws before any builder runs. The chip pin, SPI and
+ * an argument that cannot be framed throws before any builder runs; a refused length is reported
+ * with the operation called, its size and the largest size accepted. The chip pin, SPI and
  * frame-rate commands of the system family are laid out here by hand as 0x90, an operation byte
  * and operands, and then framed through create_command like any hand-built payload.
  */
@@ -43,25 +44,38 @@
     return packet;
 }
 
+// Refuses an argument whose size a 32-bit length cannot hold. The message
+// names the argument, the operation called, the size given and the limit.
+[[noreturn]] void refuse_length(const char* operation, const char* what, size_t size, uint32_t largest)
+{
+    // For example "file data does not fit a 32-bit length: create_set_file_data got 4294967296
+    // bytes, the limit is 4294967295".
+    throw std::length_error(std::string(what) + " does not fit a 32-bit length: " + operation + " got "
+        + std::to_string(size) + " bytes, the limit is " + std::to_string(largest));
+}
+
 // A count that goes on the wire as a u32, checked so that a larger buffer
-// is refused rather than sent cut short behind a wrapped length.
-uint32_t wire_count(size_t count, const char* what)
+// is refused rather than sent cut short behind a wrapped length. The
+// operation is the Commands method called, named in the refusal.
+uint32_t wire_count(size_t count, const char* operation, const char* what)
 {
     // With a 64-bit size_t, 4294967296 bytes would cast to 0 and frame an empty buffer; 4294967295
     // is the largest count let through.
-    if (count > std::numeric_limits<uint32_t>::max())
-        throw std::length_error(std::string(what) + " does not fit a 32-bit length");
+    constexpr uint32_t largest = std::numeric_limits<uint32_t>::max();
+    if (count > largest)
+        refuse_length(operation, what, count, largest);
     return static_cast<uint32_t>(count);
 }
 
 // A text's length field counts its terminating NUL, so the text itself must
-// leave room for it.
-uint32_t text_length(const std::string& text, const char* what)
+// leave room for it. The operation is named in the refusal, as above.
+uint32_t text_length(const std::string& text, const char* operation, const char* what)
 {
     // A text of 4294967295 characters is refused, since counting its NUL as well would need
     // 4294967296; 4294967294 characters is the longest accepted.
-    if (text.size() >= std::numeric_limits<uint32_t>::max())
-        throw std::length_error(std::string(what) + " does not fit a 32-bit length");
+    constexpr uint32_t largest = std::numeric_limits<uint32_t>::max() - 1;
+    if (text.size() > largest)
+        refuse_length(operation, what, text.size(), largest);
     // The value handed on is the text's own size, without the NUL.
     return static_cast<uint32_t>(text.size());
 }
@@ -91,7 +105,7 @@
 {
     // The size is checked while the call's arguments are built, so an oversize payload throws
     // std::length_error before the builder receives any byte.
-    return collect(createCommand, payload.data(), wire_count(payload.size(), "payload"));
+    return collect(createCommand, payload.data(), wire_count(payload.size(), "create_command", "payload"));
 }
 
 // Ping, bootloader start, sensor mode, application and profile loading,
@@ -181,17 +195,21 @@
 }
 Bytes Commands::create_set_parameter_file(const std::string& name, const std::string& content) const
 {
-    // Both lengths are checked before the builder runs; if both texts are too long, which of the
-    // two messages is thrown is unspecified, since C++ leaves the order of argument evaluation
-    // open.
-    return collect(createSetParameterFileCommand, text_length(name, "parameter file name"),
-        text_length(content, "parameter file content"), name.data(), content.data());
+    // Both lengths are checked before the builder runs, in statements of their own: if both texts
+    // are too long, the name is always the one reported, whereas C++ leaves the order open among
+    // the arguments of one call.
+    const uint32_t name_length = text_length(name, "create_set_parameter_file", "parameter file name");
+    const uint32_t content_length
+        = text_length(content, "create_set_parameter_file", "parameter file content");
+    return collect(
+        createSetParameterFileCommand, name_length, content_length, name.data(), content.data());
 }
 Bytes Commands::create_get_parameter_file(const std::string& name) const
 {
     // std::string keeps a terminator after its characters, so the NUL the length field counts is
     // readable right behind name.data().
-    return collect(createGetParameterFileCommand, text_length(name, "parameter file name"), name.data());
+    return collect(createGetParameterFileCommand,
+        text_length(name, "create_get_parameter_file", "parameter file name"), name.data());
 }
 Bytes Commands::create_reset_to_factory_preset() const
 {
@@ -335,8 +353,8 @@
 {
     // Only the data's size is checked; type, id and offset are forwarded unchanged, and the count
     // sent is taken from the same vector as the pointer, so the two always agree.
-    return collect(
-        createSetFileDataCommand, type, id, offset, wire_count(data.size(), "file data"), data.data());
+    return collect(createSetFileDataCommand, type, id, offset,
+        wire_count(data.size(), "create_set_file_data", "file data"), data.data());
 }
 Bytes Commands::create_close_file(unsigned type, unsigned id, unsigned flag) const
 {
@@ -418,7 +436,8 @@
 {
     // Only the page data's size is checked; the address is forwarded whole, and the builder
     // decides which of its bits go out.
-    return collect(createPageWriteCommand, address, data.data(), wire_count(data.size(), "page data"));
+    return collect(createPageWriteCommand, address, data.data(),
+        wire_count(data.size(), "create_write_page", "page data"));
 }
 Bytes Commands::create_start_application_command() const
 {
@@ -530,8 +549,8 @@
 {
     // The address is a single byte; only the buffer's size is checked, to fit a u32, before the
     // builder runs.
-    return collect(
-        createZ7DriverWriteToSpiRegisterCommand, address, data.data(), wire_count(data.size(), "SPI data"));
+    return collect(createZ7DriverWriteToSpiRegisterCommand, address, data.data(),
+        wire_count(data.size(), "create_z7driver_write_to_spi_register", "SPI data"));
 }
 Bytes Commands::create_z7driver_read_from_spi_register(unsigned char address, unsigned value) const
 {
@@ -569,8 +588,8 @@
 {
     // As for SPI, a buffer too large for a u32 count throws std::length_error before the builder
     // runs.
-    return collect(
-        createZ7DriverWriteToI2cRegisterCommand, address, data.data(), wire_count(data.size(), "I2C data"));
+    return collect(createZ7DriverWriteToI2cRegisterCommand, address, data.data(),
+        wire_count(data.size(), "create_z7driver_write_to_i2c_register", "I2C data"));
 }
 Bytes Commands::create_z7driver_read_from_i2c_register(unsigned value) const
 {
